Two results server tests can wait forever when the server misbehaves: one if a stalled client is never dropped, the other if fewer than 20 boards get stored. Such a server should give a failed check in bounded time, because a hung run names no fault.

Both tests wait on the server with no limit of their own. In the slow-client test, `SSL_read` on `tls` is meant to return because the server answers with a 4xx or closes. If the read timeout is broken and the server does neither, nothing in those lines ends the read, so the run stops there. In the restart test, `while (stored < 20)` sleeps 1 ms at a time and has no other exit, so a server that refuses posts keeps it looping.

For the read, I set `SO_RCVTIMEO` on `slow` to 4 s, the same allowance that `silent` gets in `ClosedWithin`. Polling the socket once before `SSL_read` looks simpler but is not enough. Under TLS 1.3 the socket can be readable because of a session ticket, which carries no application data, and `SSL_read` then goes back to waiting. A receive timeout applies to the reads that OpenSSL makes itself. `timeval` needs `<sys/time.h>`. I assert the result of `setsockopt`, since going on without the limit would bring the hang back.

For the boards, I add a 30 s deadline to the loop and check the count after it. That check has to be an `EXPECT_GE`: the phone threads are still running at that point, and an ASSERT would return and destroy joinable `std::thread` objects, which calls `std::terminate`. With the non-fatal check the test still reaches `Stop` and the join that its comment speaks of. The 30 s only matter on failure, because the loop leaves as soon as the count reaches 20.

If `stored` sticks at 7, the present loop never ends; with the deadline it ends after about 30 s and the check reports 7 against 20. If the server leaves `slow` open and silent, `SSL_read` now returns a value that is not positive after about 4 s, so the `got > 0` branch is skipped and the later close check has to report the fault. With a server that drops the client after its 1 s timeout, the read ends well before the limit.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "app/server/ServerFixture.h"
@@ -296,6 +297,11 @@
     char answer[4096] = {};
     // The server may send a 4xx before it closes or just close. The buffer is zeroed and one byte
     // is held back, so what was read ends in a NUL.
+    // A server that does neither must not hold the test: the read gives up after 4 s of silence, and
+    // the check below that the connection is closed then fails.
+    timeval limit{};
+    limit.tv_sec = 4;
+    ASSERT_EQ(::setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     const int got = SSL_read(tls, answer, sizeof answer - 1);
     if (got > 0)
     {
@@ -331,11 +337,15 @@
                 }
             });
     }
-    // Waiting for 20 stored boards puts the stop in the middle of traffic.
-    while (stored < 20)
+    // Waiting for 20 stored boards puts the stop in the middle of traffic. The wait has a deadline,
+    // so a server that stores fewer fails the test instead of holding it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stored < 20 && std::chrono::steady_clock::now() < end)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Not an ASSERT: it would leave the test before the threads are joined.
+    EXPECT_GE(stored.load(), 20);
     // Stop keeps the object alive because the threads still ask m_Server for its port;
     // StartServer, which destroys it, has to wait until they are joined.
     m_Server->Stop(); // while the phones go on posting
